The palette codec test compares the independent readers with our own reader only, so the picture we read back is never compared with the picture we saved. If a writer dropped the transparency, or stored a palette far from the source colours, every reader could agree and the test would still pass. Transparent pictures are also saved only without interlacing. We want the read-back size and transparency held to the source in every reduced case, the colours held roughly to it at 8 bits, and interlaced transparent PNG and GIF covered.

The reduced-picture test ends with `ExpectToolsSee(path, ours, c.alpha)`, where `ours` is what our own reader delivers. The comment above that call gives the reason: the quantizer changes colours, so the original cannot be the exact reference. That is sound for comparing readers, but it leaves the link between the saved picture and the read-back one almost unchecked. On that link the test only asks for at most `c.maxColours` distinct colours and more than one.

Transparency shows the gap best. Suppose a writer ignored the alpha channel. Our reader would then deliver alpha 255 at every pixel, and the independent readers would see the same opaque picture. Passing `c.alpha` to `ExpectToolsSee` compares alpha between the readers, not with the mask the test put into the bitmap. The colour limits would not notice either, because an opaque picture with a 255-colour palette satisfies both of them.

To compare with the source, I take `source = ToRgba(bitmap)` after the alpha channel is filled and before the `TImageIO` object exists. The moment matters, because a codec may have a prepare step that converts the attached buffer before writing. A picture taken after the save could therefore already contain the writer's changes. `RgbaPicture` reports alpha 255 where a bitmap has no alpha channel, so the same comparison also serves the opaque cases, where it expects every pixel to stay opaque.

The shared `Difference` helper looks like the obvious tool, but it does not fit here. It applies one tolerance to all the channels it compares, and a single pixel beyond that tolerance is a failure. The quantizer may move one colour a long way while the picture as a whole stays close, whereas alpha has to match exactly. I therefore split the question in two. `TransparencyDifference` compares alpha alone and names the first wrong pixel, while `MeanColourError` averages the absolute difference over red, green and blue.

The present mask is `x % 7 ? 255 : 0`, which gives the same pattern in every row. A reader or writer that put interlaced rows in the wrong order would still show the right transparent columns. With `(x + y) % 7` the pattern shifts by one pixel per row. The pixel at x = 3, y = 4 is opaque under the present mask because 3 % 7 is 3, and it becomes transparent under the new one because 7 % 7 is 0. About one pixel in seven is still transparent.

That mask is most useful when interlacing and transparency meet. In the table, `gif8.gif` is interlaced but opaque, and `gif8_transparent.gif` is transparent but not interlaced. I add an interlaced transparent GIF and its PNG counterpart at the end of the table. Both use 8 bits and a limit of 255 colours, because one palette entry goes to transparency. The PNG row expects colour type 3, since a transparent 8-bit picture of many colours should still be stored with a palette.

For the colours I choose a mean limit of 32 levels per channel, and only for the cases with 8 bits per sample. A palette of up to 256 colours should stay well below that for any reasonable quantizer, with or without dithering. I have not measured the quantizer, so the limit is deliberately wide: it is meant to catch a wrong palette, not to grade quality. At 1 bit a coloured picture has to lose most of its colour, and at 4 bits a fair limit is hard to state from this test alone, so those cases get the size and alpha checks without a colour limit.

Take an opaque source pixel of 200, 100, 50. If it reads back as 196, 104, 58, the differences are 4, 4 and 8, which is a mean of about 5.3 and within the limit. If red and blue were swapped throughout, it would read back as 50, 100, 200, with differences of 150, 0 and 150 and a mean of 100. The present count of distinct colours is the same with or without such a swap. Likewise, if alpha were lost, the pixel at 0, 0 would now be reported as "alpha at 0,0 is 255, not 0".

Two edge cases need care. Both helpers walk the two pictures in step, so the width and height are asserted before either helper runs, and a wrong size ends the test instead of reading out of range. A fully transparent pixel has no colour worth comparing, so `MeanColourError` skips pixels that are transparent in either picture. If no pixel remains, it returns 255, so that an entirely transparent result fails instead of counting as a perfect match.

The comparison with the independent readers stays as it is, and the new checks stand just before it. Together they pin the whole chain: the read-back picture follows the source, and the other readers follow the read-back picture. The exact alpha check relies on the PNG and GIF writers storing 0 and 255 faithfully. That is probably so, because the limit of 255 colours is explained by a palette entry reserved for transparency.

@@ -2,7 +2,9 @@
 // quantizer, and independent readers must see exactly what our reader sees.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "codeccheck.h"
 #include "engine/io/formattable.h"
@@ -21,6 +23,38 @@
       colours.insert(std::uint32_t(p.rgba[i]) << 16 | p.rgba[i + 1] << 8 | p.rgba[i + 2]);
   return int(colours.size());
 }
+
+// The first pixel whose alpha is not the source's, as text, or empty when there is none.
+// Both pictures must have the same size.
+std::string TransparencyDifference(const RgbaPicture& actual, const RgbaPicture& source) {
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const int got = actual.At(x, y, 3);
+      const int wanted = source.At(x, y, 3);
+      if (got != wanted)
+        return "alpha at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(got) + ", not " + std::to_string(wanted);
+    }
+  return "";
+}
+
+// Mean difference of the red, green and blue samples, in levels of 0..255. Pixels fully
+// transparent in either picture are skipped; 255 when no pixel is left to compare.
+// Both pictures must have the same size.
+double MeanColourError(const RgbaPicture& actual, const RgbaPicture& source) {
+  std::int64_t sum = 0, samples = 0;
+  for (std::size_t i = 0; i < source.rgba.size(); i += 4) {
+    if (actual.rgba[i + 3] == 0 || source.rgba[i + 3] == 0) continue;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      sum += std::abs(int(actual.rgba[i + channel]) - int(source.rgba[i + channel]));
+    samples += 3;
+  }
+  return samples > 0 ? double(sum) / double(samples) : 255.0;
+}
+
+// The most an 8-bit palette may stray from the source on average. Wide on purpose: it is there
+// to catch a wrong palette, not to grade the quantizer.
+constexpr double kMaxMeanColourError = 32;
 
 // maxColours is 255 for the transparent cases, leaving one palette entry for transparency.
 // colorType is the PNG IHDR colour type at file byte 25: 8 signature + 4 length + 4 type + 8 size
@@ -44,6 +78,9 @@
       {"gif8_transparent.gif", ioGIF, 8, 255, 0, false, true},
       {"gif4.gif", ioGIF, 4, 16, 0, false, false},
       {"gif1.gif", ioGIF, 1, 2, 0, true, false},
+      // Interlaced rows must take their transparent pixels with them.
+      {"png8_transparent_interlaced.png", ioPNG, 8, 255, 3, true, true},
+      {"gif8_transparent_interlaced.gif", ioGIF, 8, 255, 0, true, true},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -53,9 +90,12 @@
     if (c.alpha) {
       TImBitmap& alpha = bitmap.AlphaChannel();
       for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 150; ++x) alpha.ScanLine(y)[x] = x % 7 ? 255 : 0;
+        // Diagonal stripes, so that neighbouring rows differ and a misplaced row shows.
+        for (int x = 0; x < 150; ++x) alpha.ScanLine(y)[x] = (x + y) % 7 ? 255 : 0;
       alpha.SetFull(false);
     }
+    // Taken before saving, since a codec may convert the attached buffer.
+    const RgbaPicture source = ToRgba(bitmap);
     TImageIO io(&bitmap);
     io.Params.SamplesPerPixel = 1;
     io.Params.BitsPerSample = c.bitsPerSample;
@@ -77,6 +117,14 @@
     EXPECT_LE(DistinctColours(ours), c.maxColours);
     // At least two colours rules out a picture that collapsed to a single colour.
     EXPECT_GT(DistinctColours(ours), 1);
+    // What we read back must follow the source: same size, same transparent pixels and, where
+    // the palette is large enough to ask for it, colours close to the original.
+    ASSERT_EQ(ours.width, source.width);
+    ASSERT_EQ(ours.height, source.height);
+    EXPECT_EQ(TransparencyDifference(ours, source), "");
+    if (c.bitsPerSample == 8) {
+      EXPECT_LE(MeanColourError(ours, source), kMaxMeanColourError);
+    }
     // The tools are checked against our reader's pixels rather than the original, since the
     // quantizer changes colours.
     ExpectToolsSee(path, ours, c.alpha);
